The colour checks favour the coloured scheme. The reset check edits one ON colour and looks at one mark afterwards, and the partial-load check expects an OFF colour only to stay put. Please also check that a reset restores both colours of every item, that the configuration marks show their OFF colours with both switches off, and that loading an OFF colour alone, by name or by number, leaves the ON colour untouched.

The reset check edits the ON colour of item 52, sees it at index 0 of `Config_Mark_Colors()`, calls `Set_Color_Defaults()` and compares that one mark with `Rgb(255, 176, 176)`. `Color_Items` keeps two tables of 104 entries each, so this leaves most of the reset unobserved. If `Set_Color_Defaults()` restored the ON table and forgot the OFF table, these lines would still pass, and so would a reset that handled only part of the ON table. The partial-load check has a similar tilt: it expects item 0 to turn red in the ON table and its OFF colour to keep the default, but does not expect a loaded OFF colour to take effect.

For the reset I fill both tables with two different edited values, 0x00010203 for ON and 0x00040506 for OFF, reset, and compare each item with `Default_On_Color` and `Default_Off_Color`. Take item 0 under a reset that misses the OFF table: the present lines do not look at it, while the new loop finds 0x00040506 where the default belongs and prints the item number. I compare with the static default functions rather than typing 208 literals into the test, because a copied table would only repeat the data. The literal for item 52 stays, so one default is still pinned to a fixed value.

The header describes the configuration marks as the colours in use of items 52, 53 and 54. The existing assertions see them only through an edited ON colour, so an accessor that always read the ON table would satisfy them. With both switches off, I give the three items the OFF colours 0x00010203, 0x00010204 and 0x00010205 and expect them at indexes 0, 1 and 2. Distinct values matter here, since they also catch a wrong order or a repeated index. I leave the skin switch off because with the skin on the answer also depends on whether an item keeps its OFF colour, which is a separate rule.

For loading, I parse a text that holds only `_OFF` keys for items 0 and 1. `Color_RPM_OFF` with `clRed` should give `Rgb(255, 0, 0)`, and `Color_Voltage_OFF` with `$00805900` should give `Rgb(0, 89, 128)`, because blue comes first in the written number. Both ON colours must remain at their defaults. A loader that stored the `_OFF` value in the wrong table would fail on both sides. The two forms, a name and a number, are the ones the header documents for saved colours.

A save-and-load comparison alone would be a weaker place for this, because a writer and a reader that made the same mistake could agree with each other. Fixed text makes the expected meaning of the key explicit. The program itself needs no change: the expectations follow from what the header promises for reset, marks and loading.

@@ -92,6 +92,30 @@
     EXPECT_EQ(colors.Config_Mark_Colors()[0], 0x00010203u);
     colors.Set_Color_Defaults();
     EXPECT_EQ(colors.Config_Mark_Colors()[0], Rgb(255, 176, 176));
+
+    // The reset covers both colours of every item.
+    for (int i = 0; i < Color_Items::Item_Count; ++i) {
+        colors.Set_On_Color(i, 0x00010203);
+        colors.Set_Off_Color(i, 0x00040506);
+    }
+    colors.Set_Color_Defaults();
+    for (int i = 0; i < Color_Items::Item_Count; ++i) {
+        EXPECT_EQ(colors.On_Color(i), Color_Items::Default_On_Color(i)) << i;
+        EXPECT_EQ(colors.Off_Color(i), Color_Items::Default_Off_Color(i)) << i;
+    }
+}
+
+TEST(Color_Items, ConfigMarksShowTheOffColoursWithBothSwitchesOff)
+{
+    Fake_Ui_Settings settings;
+    settings.Colors_ON_Value = false;
+    settings.Skin_On_Value = false;
+    Color_Items colors(settings);
+    // Three different colours, so a mark taken from the wrong item shows.
+    for (int i = 0; i < 3; ++i)
+        colors.Set_Off_Color(52 + i, Color_Value(0x00010203 + i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colors.Config_Mark_Colors()[i], Color_Value(0x00010203 + i)) << i;
 }
 
 } // namespace
@@ -154,4 +178,19 @@
     EXPECT_EQ(colors.On_Color(1), Color_Items::Default_On_Color(1));
 }
 
+TEST(Color_Keys, AnOffKeyAloneLeavesTheOnColour)
+{
+    Key_File file;
+    // Item 0 gets its off colour by name, item 1 by number.
+    file.Key_File_Parse("Color_RPM_OFF                clRed {}\r\n"
+                        "Color_Voltage_OFF            $00805900 {}\r\n");
+    Fake_Ui_Settings settings;
+    Color_Items colors(settings);
+    colors.Load_Color_Keys(file);
+    EXPECT_EQ(colors.Off_Color(0), Rgb(255, 0, 0));
+    EXPECT_EQ(colors.Off_Color(1), Rgb(0, 89, 128));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(colors.On_Color(i), Color_Items::Default_On_Color(i)) << i;
+}
+
 } // namespace
